A PDF printed by a job that has no title carries an empty document title, so a viewer or document index has no name to show for it. An untitled job should give its PDF a title taken from the output file's name, without folder or extension. Jobs that set a title keep it exactly as now.

DoBeginDoc converts Title() with AnsiToWide and passes the result straight to setTitle on the writer. TPrinter starts with an empty title, and nothing forces a program to call SetTitle before BeginDoc, so an untitled job hands the writer an empty string. The file on disk has a meaningful name, but the document inside it has none, and software that shows the document title instead of the path has nothing useful to show.

The output file's name is the best substitute, because the caller chose it and FFileName is already at hand where the title is set. I do not want to store the substitute with SetTitle: Title() belongs to the program, and a value left there would carry over into the next job even if the file name changed in between. I also prefer it to a fixed word such as "Untitled", which would make different documents look alike. So the choice is made by a helper, DocumentTitle, which only computes the string for the writer. A real title still goes through AnsiToWide, while the file name goes through FileNameOf, because file names are decoded by QFile::decodeName and not through the ANSI code page.

With FFileName "/tmp/out/report.v2.pdf" and an empty title, the writer gets an empty string today and gets "report.v2" afterwards, since only the last extension is dropped. With the title "Invoice" it gets "Invoice" both before and after. A name such as ".pdf" probably counts as all extension in ExtractFileExt. Cutting that off would leave nothing, so the whole name is kept in that case. A title made only of spaces is not empty, so it is passed on as the program set it.

The visible difference is limited to the title stored in PDFs from untitled jobs. A test should print one untitled job and one titled job and check the title in each document's information. It should also check that Title() is still empty after the untitled job, and it should cover a file name with two dots.

@@ -27,6 +27,21 @@
 QString FileNameOf(const AnsiString& name)
 {
     return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The title the document carries: the job's own or, for an untitled job, the file's
+// name without folder and extension (the whole name when it is all extension).
+QString DocumentTitle(const AnsiString& title, const AnsiString& fileName)
+{
+    if (!title.empty()) {
+        const WideString wide = AnsiToWide(title);
+        return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+    }
+    const AnsiString name = ExtractFileName(fileName);
+    const AnsiString extension = ExtractFileExt(name);
+    if (extension.size() >= name.size())
+        return FileNameOf(name);
+    return FileNameOf(name.substr(0, name.size() - extension.size()));
 }
 
 [[noreturn]] void CannotWrite(const AnsiString& name, const QString& why)
@@ -106,8 +121,7 @@
     job->Buffer.open(QIODevice::WriteOnly);
     job->Writer.setResolution(FResolution);
     job->Writer.setPageLayout(PdfLayout(FPaperSize));
-    const WideString title = AnsiToWide(Title());
-    job->Writer.setTitle(QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size())));
+    job->Writer.setTitle(DocumentTitle(Title(), FFileName));
     job->Canvas = std::make_unique<TPrinterCanvas>(&job->Writer, Metrics());
     if (!job->Writer.paintingActive())
         throw EPrinter(PrinterConst::SCannotStart);
